On the worksheet screen, the nozzle, tank, product and voucher lists show their rows but no totals of their own. To know how many litres the nozzles sold, or what the listed vouchers still owe, the user has to add the column up by hand. Each of these four lists should show its row count and the sums of its main columns beside or under the grid. The figures should follow the rows as they are changed, searched or reloaded. Hovering over the nozzle totals should break them down by tank, and over the voucher totals by customer, when there is more than one.

The fuel page places gBicos and then a row holding btnMais, btnMenos and a stretch. The tanks row follows the same shape, while the products and vouchers pages put their buttons directly after the grid. None of these four places shows a sum. The program already has LabelTotaisContas, which gives the sum of the entries and of the exits, so the idea of a list footer is not new to this screen. It simply does not reach these lists.

The gap matters most where the figure is not money. The totals panel speaks in amounts, so the litres sold by the nozzles and the litres entered into the tanks are sums that the user has to work out alone. For vouchers, the open balance of the listed rows is in the same position, because SALDO is only a column of gVales.

The simplest way would be to set four label texts whenever the panel is recalculated. I decide against it because the rows also change at other moments: the product search narrows the list at every keystroke, and a tank calculation rewrites its lines. Each such handler would need its own refresh call, and a forgotten one would leave a wrong sum directly under the rows it claims to describe.

Instead I make the footer follow the grid. A small QLabel subclass in the anonymous namespace, TRodapeLista, listens to the grid's model: dataChanged, modelReset, rowsInserted and rowsRemoved. Whatever changes the rows on show has to reach the grid through that model anyway, so the footer learns of it by the same road. No handler has to know that the footer exists.

The footer does not sum inside those signals. They may arrive while a dataset operation is still under way, and an operation that writes several rows probably emits several of them. Each signal therefore starts a single-shot QTimer with its default zero interval, and the sum runs once control is back in the event loop. A burst of signals then costs one calculation, made when the operation has ended.

The constructor starts the same timer once. The datasets belong to planilha_, which the screen only refers to, so they may already be open when the form is built. Without that first start, the footer would stay blank until something changed.

Reading must not disturb the screen. On several of these datasets the cursor marks the row that the user has selected, so a First/Next loop would move the selection. I use RowValue with a row number, which is what the datasets offer for reading without moving the cursor, and RecordCount for the number of rows. Both work on the current view, so under a product search the footer describes the listed sales. That is what a line under a list should say.

Take two nozzle rows, one on tank 1 with VENDAS_LITRO 100.5 and VENDAS_VALOR 500, the other on tank 2 with 50 and 250. Today the space beside the "+" and "-" buttons is empty. With the footer it reads "Bicos: 2   Litros: 150,500   Valor: " followed by 750 as R formats it. The tooltip has two lines, the first beginning with "Tanque 1   Litros: 100,500" and the second with "Tanque 2   Litros: 50,000".

The breakdown goes into the tooltip because the number of tanks or customers is open-ended, while the button row has space for one line only. Tanks are the useful grouping for nozzles, since their litres can then be compared with the tank lines below. Customers are the useful one for vouchers. When there is a single group, its line would only repeat the footer, so the tooltip stays empty. Groups appear in the order of their first row, which avoids sorting tank 10 before tank 2 as text.

Money goes through R, which this screen already uses for its totals. Litres and quantities need their own format, so they are written with three decimals through a Brazilian Portuguese QLocale. Each figure states whether it is money, because the field name alone does not tell.

For the tanks I sum ESTOQUE_ENTRADA and E_CALC, and I leave DIFERENCA out on purpose. A shortage in one tank and a surplus in another would cancel out, and a sum near zero would suggest that all is well. Litres entered and litres sold do not mislead in that way.

A closed dataset gives an empty footer and an empty tooltip, since there is nothing to count. An open one without rows says so: the products footer starts with "Itens: 0   Quantidade: 0,000". Null cells count as zero, by the conversion that the datasets document. I look the columns up with FindField, so a missing column adds nothing to its sum instead of raising an exception out of a timer, where no caller could handle it.

Each footer gets an object name in the manner of the existing label: LabelTotaisBicos, LabelTotaisTanques, LabelTotaisProdutos and LabelTotaisVales. The class declaration does not need new members, because nothing else calls the footers, and a caller that wants one can find it by that name. The layouts own the placement: for nozzles and tanks the label goes after the stretch, on the right of the buttons, so it takes no height from the grids. On the products and vouchers pages it goes under the grid.

A test should find each label by name, let pending events run and compare the text with known rows. It should then change a nozzle row, run the events again and expect the new sum, and do the same after typing in the product search. It is also worth checking that the current row of BICOS_MOVIMENTO is unchanged after a recalculation, and that the tooltip is empty with one tank and has two lines with two.

@@ -17,10 +17,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -78,6 +80,111 @@
 
 // The kind of an entries-and-exits row as its group reads: "C" is an entry.
 std::string Movimento(const std::string& tipo) { return tipo == "C" ? "ENTRADA" : "SAÍDA"; }
+
+// One figure of a list's footer: its caption, the field it sums and whether that field is money;
+// the others are litres or quantities.
+struct TParcelaRodape {
+  const char* Legenda;
+  const char* Campo;
+  bool Dinheiro;
+};
+
+// The field whose values split a footer into groups, with the caption put before each value.
+// Without a field there are no groups.
+struct TGrupoRodape {
+  const char* Legenda = nullptr;
+  const char* Campo = nullptr;
+};
+
+std::string TextoParcela(double valor, bool dinheiro) {
+  if (dinheiro) return R(valor);
+  return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 3).toStdString();
+}
+
+// The footer of a list: the number of rows on show and the sums of some columns, and the same sums
+// per group in the tooltip. It follows the grid's model, so no handler has to refresh it.
+class TRodapeLista : public QLabel {
+public:
+  TRodapeLista(QWidget* pai, const core::TGridDados& grade, const db::TDataSet& dados, const char* nome,
+               const char* linhas, std::vector<TParcelaRodape> parcelas, TGrupoRodape grupo = {})
+      : QLabel(pai), dados_(dados), linhas_(linhas), parcelas_(std::move(parcelas)), grupo_(grupo) {
+    setObjectName(nome);
+    setAlignment(Qt::AlignRight);
+    // The signals may come in the middle of an operation, and many at a time. The timer leaves the
+    // sum for the event loop, where one calculation serves them all.
+    espera_.setSingleShot(true);
+    connect(&espera_, &QTimer::timeout, this, [this] { Calcular(); });
+    const auto agendar = [this] { espera_.start(); };
+    const QAbstractItemModel* modelo = grade.model();
+    connect(modelo, &QAbstractItemModel::dataChanged, this, agendar);
+    connect(modelo, &QAbstractItemModel::modelReset, this, agendar);
+    connect(modelo, &QAbstractItemModel::rowsInserted, this, agendar);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, this, agendar);
+    // The dataset may be open already.
+    agendar();
+  }
+
+private:
+  // The sums in the order of parcelas_, over every row or over those of one group.
+  struct TSoma {
+    std::string Titulo;
+    std::vector<double> Valores;
+  };
+
+  void Calcular() {
+    if (!dados_.Active()) {
+      clear();
+      setToolTip(QString());
+      return;
+    }
+    const int total = dados_.RecordCount();
+    TSoma geral = NovaSoma(std::string(linhas_) + ": " + std::to_string(total));
+    std::vector<TSoma> grupos;
+    for (int linha = 0; linha < total; ++linha) {
+      Somar(geral, linha);
+      if (grupo_.Campo) Somar(DoGrupo(grupos, linha), linha);
+    }
+    setText(Q(Texto(geral)));
+    std::string dica;
+    // A single group would only repeat the footer.
+    if (grupos.size() > 1)
+      for (const TSoma& g : grupos) dica += (dica.empty() ? "" : "\n") + Texto(g);
+    setToolTip(Q(dica));
+  }
+
+  TSoma NovaSoma(const std::string& titulo) const { return {titulo, std::vector<double>(parcelas_.size(), 0.0)}; }
+
+  // Reads by row number: the dataset's cursor is the user's selected row and must not move.
+  void Somar(TSoma& soma, int linha) const {
+    for (std::size_t i = 0; i < parcelas_.size(); ++i)
+      if (const db::TField* campo = dados_.FindField(parcelas_[i].Campo))
+        soma.Valores[i] += dados_.RowValue(linha, campo->Index()).AsFloat();
+  }
+
+  // The sum of the row's group, created at the group's first row.
+  TSoma& DoGrupo(std::vector<TSoma>& grupos, int linha) const {
+    std::string titulo = std::string(grupo_.Legenda) + " ";
+    if (const db::TField* campo = dados_.FindField(grupo_.Campo))
+      titulo += dados_.RowValue(linha, campo->Index()).AsString();
+    for (TSoma& g : grupos)
+      if (g.Titulo == titulo) return g;
+    grupos.push_back(NovaSoma(titulo));
+    return grupos.back();
+  }
+
+  std::string Texto(const TSoma& soma) const {
+    std::string texto = soma.Titulo;
+    for (std::size_t i = 0; i < parcelas_.size(); ++i)
+      texto += "   " + std::string(parcelas_[i].Legenda) + ": " + TextoParcela(soma.Valores[i], parcelas_[i].Dinheiro);
+    return texto;
+  }
+
+  const db::TDataSet& dados_;
+  const char* linhas_;  // what the rows are called in the count
+  std::vector<TParcelaRodape> parcelas_;
+  TGrupoRodape grupo_;
+  QTimer espera_;
+};
 
 // The entries and exits: an entry's text is blue, an exit's red.
 class TModeloContas : public ui::TDataSetModel {
@@ -263,6 +370,10 @@
   bicos->addWidget(btnMais);
   bicos->addWidget(btnMenos);
   bicos->addStretch();
+  // The litres per tank, in the tooltip, can be compared with the tank lines below.
+  bicos->addWidget(new TRodapeLista(pagina, *gBicos, planilha_.BICOS_MOVIMENTO, "LabelTotaisBicos", "Bicos",
+                                    {{"Litros", "VENDAS_LITRO", false}, {"Valor", "VENDAS_VALOR", true}},
+                                    {"Tanque", "TANQUE"}));
   layout->addLayout(bicos);
   // Opening, entry and physical stock are typed; the tank and the three calculated columns are
   // read-only.
@@ -281,6 +392,9 @@
   tanques->addWidget(btnCalcularTanques);
   tanques->addWidget(btnRefletirTanques);
   tanques->addStretch();
+  // The differences are not summed: a shortage and a surplus would cancel out.
+  tanques->addWidget(new TRodapeLista(pagina, *gTanques, planilha_.TANQUES_MOVIMENTO, "LabelTotaisTanques", "Tanques",
+                                      {{"Entradas", "ESTOQUE_ENTRADA", false}, {"Vendas", "E_CALC", false}}));
   layout->addLayout(tanques);
   // Only the amount of a cash line is typed; its description is fixed in the grid.
   gCaixa = GradeEditavel(pagina, planilha_.DESPESAS_POSTO, "gCaixa", {"VALOR"},
@@ -325,6 +439,12 @@
   // Lets eventFilter see the Delete key, which removes the selected sale.
   gProdutos->installEventFilter(this);
   layout->addWidget(gProdutos);
+  // Under a search, the footer sums the sales listed.
+  layout->addWidget(new TRodapeLista(pagina, *gProdutos, planilha_.VENDAS_POSTO, "LabelTotaisProdutos", "Itens",
+                                     {{"Quantidade", "QTD", false},
+                                      {"Descontos", "DESCONTO", true},
+                                      {"Acréscimos", "ACRESCIO", true},
+                                      {"Total", "TOTAL", true}}));
   btnLancarVendas = NovoBotao(pagina, "Lançar Vendas", "btnLancarVendas");
   layout->addWidget(btnLancarVendas);
   connect(btnLancarVendas, &QPushButton::clicked, this, &TFormPlanilha::LancarVendasClick);
@@ -349,6 +469,9 @@
                                {"ID_CONTA", "Conta"}});
   gVales->installEventFilter(this);
   layout->addWidget(gVales);
+  layout->addWidget(new TRodapeLista(
+      pagina, *gVales, planilha_.sqlVales, "LabelTotaisVales", "Vales",
+      {{"Litros", "QTD", false}, {"Valor", "NVALOR", true}, {"Saldo", "SALDO", true}}, {"Cliente", "RAZAOSOCIAL"}));
   btnBaixarVales = NovoBotao(pagina, "Baixar Vales", "btnBaixarVales");
   btnLancarVales = NovoBotao(pagina, "Lançar Vales", "btnLancarVales");
   auto* botoes = new QHBoxLayout();
